The conversion progress dialog says several things more than once. Each named child object is created and then given its name on a separate line, the label text spells out the same path conversion for both files, closing the window tests whether a conversion is running twice and has two closing calls, and both failure handlers reset the outcome in the same way. This makes the cancel and failure rules harder to read and easy to change in only one place. State each of these once. Object names, label text, error texts, results and the moment the window closes must stay as they are.

This dialog is small, but its rules for cancelling and failing are what callers depend on, and the present code makes them harder to see than they need to be. The import dialog calls `convert()` and then works from the returned `ConvertOutcome` and the `error` string. I therefore want the same values to come out in every case, with each rule written in one place.

The most awkward part is `reject()`. Its outer condition is `converting_ || Timer1->isActive()`, and inside that block it asks about `converting_` again to decide whether to stop the timer and close. After the block there is a second `QDialog::reject()` for the remaining case. There are really only two behaviours here. While a conversion runs, the window stays open and only `cancel_` is set. Otherwise the window closes, and a start that is still pending must not happen.

I can write exactly that: if `converting_` is true, set `cancel_` and return, and otherwise stop `Timer1` and call `QDialog::reject()`. Calling `stop()` on a timer that is not active does nothing, so the `isActive()` test is not needed. Take Escape before the timer fires, with `converting_` false and `Timer1` active. Today that enters the outer block, sets `cancel_`, stops the timer and closes. Afterwards it skips the first branch, stops the timer and closes. With `converting_` true, both versions set `cancel_` to true and leave the window open.

One internal difference is that closing before the start no longer sets `cancel_`. The flag is a message to the converter, which learns of it through `cancelRequested()`, and once the timer is stopped no conversion is there to ask. The caller still sees a cancel, because `convert()` sets `outcome_.cancelled` to true before `exec()`, and that value stands when `Timer1Timer` is skipped. I still have to check that `convert()` clears `cancel_` at each start, though closing early now leaves less behind for a later run than before.

In `Timer1Timer` the two handlers differ only in the text they store in `error_`. Both then assign a fresh `ConvertOutcome{}`, and only the first one explains why: a failure must not look like a cancel. I want that reset once, after the `try`, under the condition that `error_` is not empty. The condition holds after either handler, since the `FileError` text always contains the ": " between path and reason, and the other text ends in ": out of memory". For an input of `in/talk.wav` that runs out of memory, both versions give `in/talk.wav: out of memory` and an outcome with `cancelled` false.

A shorter alternative is to clear `outcome_` before calling `convertToMp3`, so that the handlers need only set the text. I decide against it, because an exception of any other type would then leave an outcome that is not cancelled alongside an empty error, which reads as success. Resetting after the `try` keeps the present state in that case: the exception leaves the function before the reset, and `outcome_` still says cancelled. A successful or cancelled conversion leaves `error_` empty, so its returned outcome is not touched.

The handler also begins with `Timer1->stop()`. The constructor makes `Timer1` single-shot, and Qt deactivates such a timer before it emits `timeout`, so the call has nothing to stop. I drop it, because it suggests that the timer might otherwise fire again. The order that matters remains: `converting_` becomes true before the converter is called and false before the window closes.

The constructor repeats a pattern four times: create an object, store it, then call `setObjectName` with the same word as the member. A small file-local function template that sets the name and returns the pointer turns each pair into one statement and keeps the concrete type, so the assignments to `QLabel*`, `QProgressBar*`, `QPushButton*` and `QTimer*` need no cast. I prefer passing it an object already created over forwarding constructor arguments, since the button takes a caption and the others do not, and a plain `new` with its parent stays visible. The names themselves must not change, because tests probably find the children by them.

The label text nests `QString::fromStdString(fileNameOf(...))` twice in one call. A second file-local function that takes a path and returns the text to show makes the line short enough to read. For `in/talk.wav` and `out/talk.mp3`, the label reads "Converting talk.wav to talk.mp3 . . ." before and after. The translated string stays the same literal inside `tr()`, so any existing translation still matches.

No declaration changes, so nothing outside this source has to follow. The tests worth having pin the behaviour at its boundaries. Escape before the start should return `cancelled` true with an empty error, and Escape during a conversion should keep the window open until the converter returns. An unreadable input should return `cancelled` false with a non-empty error. Finding the four children by name would guard the constructor.

@@ -24,6 +24,20 @@
 constexpr int kStartDelayMs = 100;
 constexpr int kBarSteps = 1000;
 
+// Gives a new widget or timer its object name and hands it back.
+template <class T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A path as the label shows it: the file's name without its folder.
+QString shownName(const std::string& path)
+{
+    return QString::fromStdString(fileNameOf(path));
+}
+
 }  // namespace
 
 Tconvertprogressform::Tconvertprogressform(QWidget* parent)
@@ -31,16 +45,13 @@
 {
     setObjectName("convertprogressform");
     setWindowTitle(kCaption);
-    lblFile = new QLabel(this);
-    lblFile->setObjectName("lblFile");
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName("ProgressBar1");
+    lblFile = named(new QLabel(this), "lblFile");
+    ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, kBarSteps);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(true);
     ProgressBar1->setMinimumWidth(360);
-    butCancel = new QPushButton("&Cancel", this);
-    butCancel->setObjectName("butCancel");
+    butCancel = named(new QPushButton("&Cancel", this), "butCancel");
     // Only raises the flag; the converter learns of it at its next cancelRequested(). A click
     // before the timer fires leaves the window open, and the conversion then stops the first time
     // it asks.
@@ -54,8 +65,7 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
+    Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(kStartDelayMs);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &Tconvertprogressform::Timer1Timer);
@@ -73,8 +83,7 @@
     // Closing the window before the timer fires skips Timer1Timer, so this is the value the caller
     // then gets.
     outcome_.cancelled = true;  // until it has run
-    lblFile->setText(tr("Converting %1 to %2 . . .")
-                         .arg(QString::fromStdString(fileNameOf(input)), QString::fromStdString(fileNameOf(output))));
+    lblFile->setText(tr("Converting %1 to %2 . . .").arg(shownName(input), shownName(output)));
     exec();
     error = error_;
     return outcome_;
@@ -94,21 +103,19 @@
 void Tconvertprogressform::reject()
 {
     // While converting, the window has to stay open until convertToMp3 returns, so only the flag
-    // is set. Before that, stopping the timer is enough and the window closes at once.
-    if (converting_ || Timer1->isActive()) {
+    // is set.
+    if (converting_) {
         cancel_ = true;
-        if (!converting_) {
-            Timer1->stop();
-            QDialog::reject();
-        }
         return;
     }
+    // Otherwise the window closes at once; stopping the timer keeps a conversion that is still
+    // waiting for it from starting.
+    Timer1->stop();
     QDialog::reject();
 }
 
 void Tconvertprogressform::Timer1Timer()
 {
-    Timer1->stop();
     converting_ = true;
     butCancel->setFocus();
     {
@@ -117,13 +124,13 @@
             outcome_ = convertToMp3(input_, output_, settings_, this);
         } catch (const FileError& e) {
             error_ = e.what();
-            // Clears cancelled, so a failure differs from a cancel by its non-empty error.
-            outcome_ = ConvertOutcome{};
         } catch (const std::bad_alloc&) {
             error_ = input_ + ": out of memory";
-            outcome_ = ConvertOutcome{};
         }
     }
+    // Clears cancelled, so a failure differs from a cancel by its non-empty error.
+    if (!error_.empty())
+        outcome_ = ConvertOutcome{};
     converting_ = false;
     if (error_.empty() && !outcome_.cancelled)
         accept();
